Enciphered configuration values can only be deciphered when their hex is one unbroken run of digits. Copied from a database tool or a wrapped file, the same value often has a 0x prefix, surrounding blanks or line breaks, and it is then refused as not being hex, so people have to clean it by hand. Please make DecryptTextHex accept an optional 0x or 0X prefix and whitespace around and between whole bytes. Blank input or a lone prefix should give empty text. A byte split by whitespace, or an incomplete last byte in such input, must still fail with the existing error. Unbroken hex and enciphered output stay as they are.

DecryptTextHex hands its argument straight to fromHex, which reads characters in pairs from index 0 in steps of two. A pair in which digit returns -1 for either character throws DesError with the text that says this is not a hex string. There is no notion of a prefix or of whitespace, so the present code treats a line break in the middle of a value exactly like a wrong letter.

That strictness suits values the program writes itself, because EncryptTextHex returns the plain output of toHex. It suits people less well. The cipher command passes its argument to DecryptTextHex as typed, and a person usually gets that argument by copying it from somewhere. Database tools commonly show binary data with 0x in front, and editors and terminals wrap long lines. The digits are all present in those cases, so the refusal only costs the person a cleaning step.

Two inputs show the present behaviour. "0x41" fails on its first pair, because 'x' is not a hex digit. "0011223344556677" followed by a carriage return, a line feed and "8899AABBCCDDEEFF" reads eight bytes correctly and then throws on the pair made of the two line-end characters. With the new code the first input yields the single byte 0x41 and the second yields all sixteen bytes, which is two whole DES blocks for DecryptText.

The shortest solution would be to strip all whitespace from the string before the existing loop. I decide against that because it hides damage. In "4 1" the blank may be harmless, but it may also stand where a digit got lost, and once the blanks are gone every later digit could shift by half a byte and decipher to garbage without an error. So I allow whitespace only between complete pairs. "4 1" still fails, because its first pair is '4' and a blank.

Cleaning the text in the cipher command would be another option, but the configuration module also passes stored values to DecryptTextHex, and a value pasted into the table by hand can carry the same extra characters. Handling it in fromHex gives both callers the same rule. The exception type and message do not change, so whatever they do with a DesError keeps working.

For the implementation I want two small helpers next to fromHex. skipSpace moves an index past whitespace, and digitsStart uses it to step over leading whitespace, one optional prefix and any whitespace after that prefix. The prefix check cannot misread unbroken hex, since 'x' is never a digit and a value starting with 0x is refused today. Both helpers take a QStringView, and fromHex takes one too, so no copy of the text is needed and the QString argument still converts implicitly. I use QChar::isSpace rather than a list of my own, because it also covers the no-break space and the ideographic space, which are likely in text copied from documents on these machines.

The odd trailing character needs care. Today "414" gives one byte and the final '4' is silently dropped, because the loop needs two characters to continue. That tolerance may matter for values already stored, so it has to survive for unbroken hex. Extending it to the new forms would be a mistake, though: "41 4" throws today on the pair of a blank and '4', and "0x414" throws on the prefix. Accepting those with a dropped digit would turn a clear error into a quietly shortened value.

I therefore track whether the text is bare, meaning that neither a prefix nor whitespace has been skipped. When the loop stops with a character left over, bare text drops it as before and any other text throws. "414" still gives one byte, while "41 4" and "0x414" both end in the existing error. The flag starts from the position that digitsStart returns, which is 0 for unbroken hex, and turns false as soon as skipSpace moves past something after a pair.

Empty results also deserve a decision. A single blank gives no bytes today, because it is an odd trailing character, yet two blanks throw. That difference is an accident of reading in pairs. With whitespace skipped up front, both leave nothing to read and give an empty byte array, which deciphers to empty text just as an empty string does. A lone "0x" behaves the same way; SQL dialects that use this prefix write an empty binary value like that, so I see no reason to refuse it.

Some inputs stay refused on purpose. A second prefix further on, as in "41 0x42", fails on the pair '0' and 'x', because the prefix is only looked for at the start. Other separators such as colons or commas still fail as well. Someone who pastes several values at once should get an error rather than one joined cipher text. The reserve call needs no change, since half the length is still an upper bound for the number of bytes.

The enciphering side must not pick up any of this. EncryptTextHex keeps returning continuous lower-case digits, because its result goes into stored configuration and existing values have that form. Two short comments above the public functions should state this difference, so that nobody later adds a prefix to the output for the sake of symmetry. The description at the top of the file should mention the accepted input too.

A test should encipher a text with EncryptTextHex and check that DecryptTextHex returns it when the hex has 0x or 0X in front, a line break after a whole byte, and blanks at both ends. It should check that blank input and a lone prefix give an empty string. For the failures it should expect DesError from "4 1", "41 4", "0x414" and "41 0x42". One more case should confirm that unbroken hex with one extra trailing digit still deciphers to the same text, since that is the behaviour most easily lost here.

@@ -3,13 +3,15 @@
  * process-wide key, guarded by a mutex, falls back to the built-in default while none is set. The
  * hex helpers GBK-encode the text, encipher it with that key and hex-encode the result, then
  * reverse those steps. Plaintext is zero-padded to whole 8-byte blocks, and trailing zero bytes
- * are stripped after deciphering.
+ * are stripped after deciphering. Hex to be deciphered may carry a 0x prefix and whitespace
+ * around and between its bytes, as it does when copied from a database tool or a wrapped file.
  */
 #include "DesCipher.h"
 
 #include "Gbk.h"
 
 #include <QMutex>
+#include <QStringView>
 
 #include <nettle/des.h>
 
@@ -34,7 +36,32 @@
     return ctx;
 }
 
-QByteArray fromHex(const QString& hex)
+DesError notHex()
+{
+    return DesError(QStringLiteral("错误：不是一个 Hex 字符串！"));
+}
+
+// The first position at or after pos that holds no whitespace, or the size of the text.
+// QChar::isSpace also covers line breaks and the no-break and ideographic spaces.
+qsizetype skipSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the first digit, past leading whitespace and one optional 0x or 0X prefix.
+// 'x' is not a hex digit, so hex without a prefix is never mistaken for hex with one.
+qsizetype digitsStart(QStringView text)
+{
+    const qsizetype start = skipSpace(text, 0);
+    if (text.mid(start).startsWith(u"0x", Qt::CaseInsensitive))
+        return skipSpace(text, start + 2);
+    return start;
+}
+
+// Accepts "4142", "0x4142" and "41 42" alike; text without any digits gives no bytes.
+QByteArray fromHex(QStringView hex)
 {
     QByteArray out;
     out.reserve(hex.size() / 2);
@@ -48,15 +75,26 @@
             return u - u'A' + 10;
         return -1;
     };
-    // Characters are read in pairs, so an odd trailing character is dropped; a character that is
+    // Characters are read in pairs, and whitespace may stand only between pairs: "4 1" is
+    // refused, because a value that lost a digit looks the same. A pair with a character that is
     // not a hex digit throws DesError.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+    qsizetype pos = digitsStart(hex);
+    // True while neither a prefix nor whitespace has been skipped.
+    bool bare = pos == 0;
+    while (pos + 1 < hex.size()) {
+        const int high = digit(hex[pos]);
+        const int low = digit(hex[pos + 1]);
         if (high < 0 || low < 0)
-            throw DesError(QStringLiteral("错误：不是一个 Hex 字符串！"));
+            throw notHex();
         out.append(char(high * 16 + low));
+        const qsizetype next = skipSpace(hex, pos + 2);
+        bare = bare && next == pos + 2;
+        pos = next;
     }
+    // An odd trailing character is dropped from bare hex only. After a prefix or whitespace it
+    // is an incomplete byte, so "414" gives one byte while "41 4" and "0x414" throw.
+    if (pos < hex.size() && !bare)
+        throw notHex();
     return out;
 }
 } // namespace
@@ -116,11 +154,15 @@
     return out;
 }
 
+// The result is bare lower-case hex, the form in which values are stored: the prefix and the
+// whitespace that DecryptTextHex accepts are never written.
 QString ZorvdesLib::EncryptTextHex(const QString& plain)
 {
     return QString::fromLatin1(EncryptText(Gbk::encode(plain), ConfigKey()).toHex());
 }
 
+// Takes what EncryptTextHex returns, and the same digits with a 0x prefix or with whitespace
+// around and between whole bytes. Blank text and a lone prefix decipher to empty text.
 QString ZorvdesLib::DecryptTextHex(const QString& hex)
 {
     return Gbk::decode(DecryptText(fromHex(hex), ConfigKey()));
